Number the pages of a long printout. When a table such as the year overview takes several sheets, the sheets carry nothing that says which one comes first or how many belong together. A clerk who files or signs them cannot tell whether one is missing. Each sheet of a printout with more than one page should say "Seite 2 von 3", at the lower right below the text and in the same type as the page. A printout that fits one sheet should look as it does now, and the division into pages and the reported page count should stay the same.

`seitenweiseDrucken` lays the document out in pages of size `flaeche`, reports `dokument.pageCount()` through `seiten` if the caller asks for it, and then draws one band of the document per sheet. For page `s` it translates the painter up by `s * flaeche.height()`, draws that band and restores the painter. Nothing else goes onto the sheet after `maler.restore()`, so a sheet shows only its slice of the HTML. The page count is known at that point, but it never reaches the paper.

The number cannot come from the HTML. The callers build the page as one string before it is laid out, and the year overview, for example, passes the result of `druckseite` straight in. How many pages that string takes depends on the printer's resolution and the fonts, which only this function knows after `setPageSize`. `QTextDocument` also offers no page-number field that I could put into the markup. The drawing loop is therefore the right place, since both `s` and the total are at hand there.

The next question is where the number goes. I could reserve a line inside the page by making `flaeche` shorter, but that would move page breaks, and a table that just fits one sheet could spill onto a second only to make room for its own number. It would also change the count in `seiten`, which a test of the year overview reads. The lower margin is free: `seiteSetzen` sets it to 12 mm. If the number goes there, the layout and the count are untouched. I use the upper half of the margin, about 6 mm, so that the number stays clear of the outermost edge, where many printers cannot print.

The coordinates need some care, because the drawing happens in document units and `flaeche` is the printable area divided by `massstab`. The strip starts at `flaeche.height()`, and its height is half the margin in pixels, also divided by `massstab`. Take a printable height of 2000 px and a lower margin of 140 px. At scale 1.0 the strip starts at 2000 and is 70 high. At scale 0.95 it starts at about 2105 and is about 73.7 high in document units, which lands on the same 2000 px and 70 px once scaled. The number has to be drawn after `maler.restore()`, because before that the painter is still shifted to page `s` and may carry the clip of `drawContents`.

The number should look like the rest of the page. The font is set up at present inside `seiteSetzen`: "Sans" at 8.5 pt with `PreferNoShaping`. I move those lines into a small function, `belegschrift`, which both the document and the number use, so the two cannot drift apart. `seiteSetzen` still gives the document exactly the same font. The number is scaled together with the table text, so it shrinks only as far as that text does.

For a document of three pages, the present loop puts three bands on three sheets and no number on any of them. With the new lines the sheets also carry "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" at the lower right. For a document of one page, `dokument.pageCount() > 1` is false, so nothing is added and the sheet looks as before. "Seite 1 von 1" would tell the clerk nothing. The Prüfbeleg goes through `aufEineSeiteDrucken`, which always fits one sheet, so it needs no number either.

One point has to be checked on real output: the strip lies outside the printable rectangle of the page layout. Qt's print engines probably do not clip to that rectangle, since it mainly sets the origin, but a PDF and a paper print should confirm it. The helper saves and restores the painter around the font change, so the next page starts from the same state.

A test should print a long table to a PDF and check that `seiten` is the same as before and that each page has ink in the lower margin at the right. A short table should give one page with that margin empty. Running both in landscape is worthwhile, because the year overview prints that way. A table slightly too wide for the sheet would cover the case where `massstab` is below 1.0.

@@ -3,9 +3,9 @@
  * foot with version and signature fields, and two ways to print an HTML page on A4. Both print
  * functions set the page up through seiteSetzen, then scale the document and draw it with a
  * QPainter on the printer. aufEineSeiteDrucken shrinks a page until it fits one sheet, while
- * seitenweiseDrucken splits it into pages. A failure at the start or end becomes a Druckfehler
- * from fehlerVon, which druckmeldung turns into message text; druckdialog wraps the print dialog
- * as a Druckerwahl.
+ * seitenweiseDrucken splits it into pages and numbers them in the lower margin when there is more
+ * than one. A failure at the start or end becomes a Druckfehler from fehlerVon, which druckmeldung
+ * turns into message text; druckdialog wraps the print dialog as a Druckerwahl.
  */
 #include "papier.h"
 
@@ -100,6 +100,16 @@
 
 namespace {
 
+// The font of the printed pages, for the document and for the page numbers beside it.
+QFont belegschrift()
+{
+    QFont schrift(QStringLiteral("Sans"));
+    schrift.setPointSizeF(8.5);
+    // Plain letters without ligatures, so that a filed PDF can be searched for "pflicht".
+    schrift.setStyleStrategy(QFont::PreferNoShaping);
+    return schrift;
+}
+
 // The page laid out for `drucker`: A4 with the program's margins, at the printer's resolution so
 // that the point sizes are the printed ones.
 void seiteSetzen(QPrinter& drucker, QTextDocument& dokument, const QString& html, bool quer)
@@ -110,13 +120,20 @@
     // The layout measures with the printer as device before setHtml, so widths and heights come
     // out in printer pixels.
     dokument.documentLayout()->setPaintDevice(&drucker);
-    QFont schrift(QStringLiteral("Sans"));
-    schrift.setPointSizeF(8.5);
-    // Plain letters without ligatures, so that a filed PDF can be searched for "pflicht".
-    schrift.setStyleStrategy(QFont::PreferNoShaping);
-    dokument.setDefaultFont(schrift);
+    dokument.setDefaultFont(belegschrift());
     dokument.setDocumentMargin(0);
     dokument.setHtml(html);
+}
+
+// Writes "Seite 2 von 3" at the right of `streifen`, given in the painter's units; `seite` counts
+// from 1.
+void seitenzahlZeichnen(QPainter& maler, const QRectF& streifen, int seite, int seiten)
+{
+    maler.save();
+    maler.setFont(belegschrift());
+    maler.drawText(streifen, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
+    maler.restore();
 }
 
 } // namespace
@@ -169,6 +186,10 @@
     // once scaled.
     const QSizeF flaeche(seite.width() / massstab, seite.height() / massstab);
     dokument.setPageSize(flaeche);
+    // The page number stands in the upper half of the lower margin, so it takes no room from the
+    // text and moves no page break.
+    const qreal rand = drucker.pageLayout().marginsPixels(drucker.resolution()).bottom() / massstab;
+    const QRectF streifen(0, flaeche.height(), flaeche.width(), rand / 2);
     if (seiten != nullptr)
         *seiten = dokument.pageCount();
     errno = 0;
@@ -188,6 +209,9 @@
         maler.translate(0, -s * flaeche.height());
         dokument.drawContents(&maler, QRectF(QPointF(0, s * flaeche.height()), flaeche));
         maler.restore();
+        // A single sheet needs no number.
+        if (dokument.pageCount() > 1)
+            seitenzahlZeichnen(maler, streifen, s + 1, dokument.pageCount());
     }
     errno = 0;
     if (!maler.end() || drucker.printerState() == QPrinter::Error ||
